The path classification tests hold classify_paths against class texts written by hand, so a wrong idea of Git's rules could sit in both the program and the expectation and go unseen. Where one repository mixes all the classes, where the source of a directory pattern varies, and for nested .gitignore files, linked work trees and global excludes files, the git command's own answer should be held to the same expected classes. Please also pin down which exclude source wins when several name the same file. Existing checks stay, and classify_paths itself does not change.

The tests I want to strengthen compare the result of classify_paths with a vector of texts such as "ignored-local" or "untracked". Those texts come from whoever wrote the test. If that person misread one of Git's rules, and the program was written from the same misreading, the check passes and both are wrong. What the classes are meant to describe is how Git sees a file, so Git is the natural second opinion.

The suite is already close to this. In the linked work tree case, the comparison of three classes is followed by a run of git check-ignore on .ai/private.md that expects status 1. That confirms one answer out of three, and only that no pattern matches. It says nothing about which source ignored .ai/shared.md, which is exactly what distinguishes "ignored-local" from "ignored-repository" and "ignored-global".

What is missing, then, is a way to get a full class out of the git command, in the same texts that classes_of returns. I add git_class_of for one path and git_classes_of for a vector, next to class_of. With matching shapes, one expected vector can serve both sides, and a failure still shows every position at once.

The first question is whether the index holds the path. For that, git ls-files with --error-unmatch is enough, because it exits with status 0 only when the pathspec matches an index entry. I ask this before looking at patterns, since an index entry decides over any pattern. A pathspec naming a directory would also match the files below it, so the helper is meant for file paths, and its comment says so.

For the other paths, git check-ignore -v names the deciding pattern in a line made of source, line number, pattern and path. The first three parts are separated by colons and the path follows a tab. The -z form would be easier to parse strictly, but git accepts it only together with --stdin, and the paths used here do not need it. Splitting at the first two colons is sufficient as long as the sandbox's own paths contain none, which is probably true of any ordinary temporary folder.

A subtle point is that -v also reports a pattern that re-includes a file. Exit status 0 therefore does not mean "ignored". Take .ai/tasks/completed/keep.md in the nested case, where .ai/tasks/.gitignore begins with !keep.md. The present lines compare only the classify_paths answer with "untracked". Under the new lines git is asked as well, and its answer starts with .ai/tasks/.gitignore:1:!keep.md. The helper sees the exclamation mark after the second colon and returns "untracked", the same text that is expected of classify_paths.

The class of an ignored file follows from the source field. A file named .gitignore gives "ignored-repository", a source ending in info/exclude gives "ignored-local", and anything else gives "ignored-global". I compare the ending and not a fixed .git/info/exclude because, in a linked work tree, git names the shared file by its path in the common directory. The last rule mirrors the description of GitTracking::IgnoredGlobal, which covers any other source.

The relative excludes file shows why that last rule is useful. With core.excludesFile set to rel-excludes, git reports rel.md with the source rel-excludes, which is neither a .gitignore nor an info/exclude, so the helper returns "ignored-global". Today only classify_paths is checked for rel.md there. Afterwards git must give the same class, both for this setting and for the XDG default, the "~" form and the missing file. Each step of that test changes the configuration, so git has to be asked at each step and not once at the end.

If git fails for some other reason, the helper must not quietly turn that into a class. Status 1 means that no pattern matches and becomes "untracked". Any other failure, or an answer without two colons, returns a text carrying the status and the output. That text can never equal an expected class, so the comparison fails and prints the cause.

Not every expectation can be put to git, and I keep those out deliberately. In the repository that mixes the classes, the last four spellings, such as .ai//tasks/a.md, are expected to be "unavailable". That is a rule of classify_paths about its input, and git has no such class. So git is asked about the seven files only, and the existing comparison of all eleven paths stays whole.

The bare .ai path in the directory pattern loop is another such case. The program treats it as the name of a file, which ".ai/" does not match. On disk it is a directory, because n.md has just been written below it, and git looks at the disk, so it would report the path as ignored. Both answers are right for the question each one is asked. I put only n.md to git there and leave a comment, so that nobody later adds the second question and takes the difference for a bug.

One rule deserves a test of its own: which source decides when several name the same file. The comment on ExcludeSource lists the sources in falling precedence, so the expected classes follow from it. A name listed in all three sources should be "ignored-repository", one listed in info/exclude and the global file should be "ignored-local", and one only in the global file should be "ignored-global". Re-inclusion has to obey the same order: !kept.md in .gitignore beats both other files, and !spared.md in info/exclude beats the global file.

I then remove the .gitignore in that test and ask again. It was never added to the index, so no copy of it remains, and the names it decided fall to info/exclude: all.md and kept.md both become "ignored-local", while the other three keep their classes. This shows that the earlier answers really came from the .gitignore and not from the way the names happen to be spread over the files.

An alternative would be to drop the written texts and compare classify_paths directly with git. I prefer to keep them, because a mistake in the helper could otherwise go unnoticed, and because the texts tell a reader what each setup is meant to show. With both comparisons against the same expectation, a failure also tells which side differs. The cost is a few more git processes per test, which is acceptable in a suite that already builds its repositories with that command.

@@ -40,6 +40,39 @@
 // Taking front() relies on classify_paths giving one class per input path, which the multi-path
 // tests below check by comparing vectors of equal length.
 std::string class_of(const fs::path& root, const std::string& path) { return classes_of(root, {path}).front(); }
+
+// The class the git command itself gives the file `path` below `root`, in the same texts, so that
+// an expectation can be held against Git as well as against classify_paths. `root` must lie in a
+// work tree, and `path` must not name a directory: ls-files would match the files below it.
+std::string git_class_of(const fs::path& root, const std::string& path) {
+  // With --error-unmatch, ls-files succeeds only when the index holds an entry for the path.
+  if (run_git(root, {"ls-files", "--error-unmatch", "--", path}).status == 0) return "tracked";
+  const auto answer = run_git(root, {"check-ignore", "-v", "--", path});
+  if (answer.status == 1) return "untracked";  // no pattern matches
+  // The answer reads "<source>:<line number>:<pattern>\t<path>". No source in the sandbox has a
+  // colon in its path, so the first two colons end the source and the line number.
+  const auto source_end = answer.out.find(':');
+  const auto number_end =
+      source_end == std::string::npos ? std::string::npos : answer.out.find(':', source_end + 1);
+  // Any other failure becomes a text that equals no class, so the comparison shows the cause.
+  if (answer.status != 0 || number_end == std::string::npos) {
+    return "git check-ignore exited with " + std::to_string(answer.status) + ": " + answer.out;
+  }
+  // -v also reports a deciding pattern that re-includes the path.
+  if (answer.out.compare(number_end + 1, 1, "!") == 0) return "untracked";
+  const std::string source = answer.out.substr(0, source_end);
+  if (fs::path(source).filename() == ".gitignore") return "ignored-repository";
+  // Only the ending is fixed: a linked work tree names the file by its path in the common directory.
+  if (source.ends_with("info/exclude")) return "ignored-local";
+  return "ignored-global";
+}
+
+// git_class_of for each of `paths`, in order, to be compared like the result of classes_of.
+std::vector<std::string> git_classes_of(const fs::path& root, const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) out.push_back(git_class_of(root, path));
+  return out;
+}
 
 // Adds nothing to GitSandbox; it only names the suite, whose tests use the sandbox's repositories,
 // home and scratch folders.
@@ -80,6 +113,12 @@
             (std::vector<std::string>{"tracked", "ignored-repository", "ignored-local", "ignored-global",
                                       "untracked", "ignored-repository", "untracked", "unavailable", "unavailable",
                                       "unavailable", "unavailable"}));
+  // Git gives the seven files the same classes. The refused spellings are left out, since refusing
+  // them is a rule of classify_paths and not of Git.
+  EXPECT_EQ(git_classes_of(repo, {dir + "tracked.md", dir + "repo.md", dir + "local.md", dir + "global.md",
+                                  dir + "plain.md", dir + "x.tmp.md", dir + "keep.tmp.md"}),
+            (std::vector<std::string>{"tracked", "ignored-repository", "ignored-local", "ignored-global",
+                                      "untracked", "ignored-repository", "untracked"}));
   // No paths in gives no classes out.
   EXPECT_TRUE(classify_paths(repo, {}).empty());
 }
@@ -109,9 +148,34 @@
     write_file(std::string(c.source) == "global" ? home() / ".config/git/ignore" : repo / c.source, ".ai/\n");
     write_file(repo / ".ai/knowledge/repo/notes/n.md", "# n\n");
     EXPECT_EQ(class_of(repo, ".ai/knowledge/repo/notes/n.md"), c.expected) << c.source;
-    // A file named like the directory pattern is not matched by it.
+    EXPECT_EQ(git_class_of(repo, ".ai/knowledge/repo/notes/n.md"), c.expected) << c.source;
+    // A file named like the directory pattern is not matched by it. Git is not asked about this
+    // one: it looks at the disk, where .ai is a directory.
     EXPECT_EQ(class_of(repo, ".ai"), "untracked") << c.source;
   }
+}
+
+// The same names stand in several sources: a .gitignore decides before info/exclude, and
+// info/exclude before the global file, whether the deciding pattern ignores or re-includes.
+TEST_F(ClassifyPaths, SourcesDecideInFallingPrecedence) {
+  const auto repo = init_repository();
+  write_file(repo / ".gitignore", "all.md\n!kept.md\n");
+  write_file(repo / ".git/info/exclude", "all.md\nkept.md\nboth.md\n!spared.md\n");
+  write_file(home() / ".config/git/ignore", "all.md\nkept.md\nboth.md\nspared.md\nglobal.md\n");
+  const std::vector<std::string> paths = {".ai/all.md", ".ai/kept.md", ".ai/both.md", ".ai/spared.md",
+                                          ".ai/global.md"};
+  const std::vector<std::string> expected = {"ignored-repository", "untracked", "ignored-local", "untracked",
+                                             "ignored-global"};
+  EXPECT_EQ(classes_of(repo, paths), expected);
+  EXPECT_EQ(git_classes_of(repo, paths), expected);
+
+  // The .gitignore was never added to the index, so without the file its two names fall to
+  // info/exclude, and the other three keep their classes.
+  fs::remove(repo / ".gitignore");
+  const std::vector<std::string> without_gitignore = {"ignored-local", "ignored-local", "ignored-local", "untracked",
+                                                      "ignored-global"};
+  EXPECT_EQ(classes_of(repo, paths), without_gitignore);
+  EXPECT_EQ(git_classes_of(repo, paths), without_gitignore);
 }
 
 // Root rules ignore every .md except keep-top.md; the nested file re-includes keep.md and ignores
@@ -123,11 +187,13 @@
   write_file(repo / ".ai/tasks/.gitignore", "!keep.md\nkeep-top.md\n");
   // Never read: its directory is excluded before Git would look inside.
   write_file(repo / ".ai/_archive/.gitignore", "!*\n");
-  EXPECT_EQ(classes_of(repo, {".ai/tasks/completed/keep.md", ".ai/tasks/completed/other.md",
-                              ".ai/tasks/completed/keep-top.md", ".ai/_archive/tasks/completed/keep.md",
-                              "keep-top.md"}),
-            (std::vector<std::string>{"untracked", "ignored-repository", "ignored-repository", "ignored-repository",
-                                      "untracked"}));
+  const std::vector<std::string> paths = {".ai/tasks/completed/keep.md", ".ai/tasks/completed/other.md",
+                                          ".ai/tasks/completed/keep-top.md", ".ai/_archive/tasks/completed/keep.md",
+                                          "keep-top.md"};
+  const std::vector<std::string> expected = {"untracked", "ignored-repository", "ignored-repository",
+                                             "ignored-repository", "untracked"};
+  EXPECT_EQ(classes_of(repo, paths), expected);
+  EXPECT_EQ(git_classes_of(repo, paths), expected);
 }
 
 // The .gitignore is committed and then deleted from the work tree, so only its index copy can
@@ -159,8 +225,10 @@
   const auto linked = scratch() / "linked";
   write_file(repo / ".git/info/exclude", "shared.md\n");
   write_file(repo / ".git/worktrees/linked/info/exclude", "private.md\n");
-  EXPECT_EQ(classes_of(linked, {".ai/shared.md", ".ai/private.md", "README"}),
-            (std::vector<std::string>{"ignored-local", "untracked", "tracked"}));
+  const std::vector<std::string> paths = {".ai/shared.md", ".ai/private.md", "README"};
+  const std::vector<std::string> expected = {"ignored-local", "untracked", "tracked"};
+  EXPECT_EQ(classes_of(linked, paths), expected);
+  EXPECT_EQ(git_classes_of(linked, paths), expected);
   EXPECT_EQ(run_git(linked, {"check-ignore", "-q", ".ai/private.md"}).status, 1);
 }
 
@@ -242,27 +310,38 @@
   // The default global ignore file below the sandbox home; home.md has no pattern anywhere, so it
   // stays untracked.
   write_file(home() / ".config/git/ignore", "xdg.md\n");
-  EXPECT_EQ(classes_of(repo, {"xdg.md", "home.md"}), (std::vector<std::string>{"ignored-global", "untracked"}));
+  // Git is asked again after every change of the configuration, since each one moves the source.
+  const std::vector<std::string> paths = {"xdg.md", "home.md"};
+  const std::vector<std::string> by_default = {"ignored-global", "untracked"};
+  EXPECT_EQ(classes_of(repo, paths), by_default);
+  EXPECT_EQ(git_classes_of(repo, paths), by_default);
 
   // Without XDG_CONFIG_HOME the default lies below HOME all the same.
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(class_of(repo, "xdg.md"), "ignored-global");
+  EXPECT_EQ(git_class_of(repo, "xdg.md"), "ignored-global");
 
   // core.excludesFile replaces the default, with "~" expanded to HOME.
   write_file(home() / "my-excludes", "home.md\n");
   // --global writes the sandbox home's configuration; afterwards xdg.md is untracked, so the
   // setting replaces the default rather than adding to it.
   git(repo, {"config", "--global", "core.excludesFile", "~/my-excludes"});
-  EXPECT_EQ(classes_of(repo, {"xdg.md", "home.md"}), (std::vector<std::string>{"untracked", "ignored-global"}));
+  const std::vector<std::string> by_setting = {"untracked", "ignored-global"};
+  EXPECT_EQ(classes_of(repo, paths), by_setting);
+  EXPECT_EQ(git_classes_of(repo, paths), by_setting);
 
   // A relative file is found from the top of the work tree, and a missing one holds no patterns.
   write_file(repo / "rel-excludes", "rel.md\n");
   // The repository setting overrides the global one just set.
   git(repo, {"config", "core.excludesFile", "rel-excludes"});
-  EXPECT_EQ(classes_of(repo, {"rel.md", "home.md"}), (std::vector<std::string>{"ignored-global", "untracked"}));
+  const std::vector<std::string> relative_paths = {"rel.md", "home.md"};
+  const std::vector<std::string> by_relative_file = {"ignored-global", "untracked"};
+  EXPECT_EQ(classes_of(repo, relative_paths), by_relative_file);
+  EXPECT_EQ(git_classes_of(repo, relative_paths), by_relative_file);
   // A missing excludes file yields "untracked" for rel.md rather than "unavailable".
   git(repo, {"config", "core.excludesFile", "no-such-file"});
   EXPECT_EQ(class_of(repo, "rel.md"), "untracked");
+  EXPECT_EQ(git_class_of(repo, "rel.md"), "untracked");
 }
 
 // *.md ignores every Markdown file, so only index entries can make c.md and n.md tracked.
